When every place of a lane is taken, callers waiting in `enter_lane` are not served in any order. A freed place wakes them all, and whoever locks the lane first gets it, even a caller that has only just arrived. On a busy folder an early operation can be overtaken again and again.

Callers that have to wait should get places in the order they started waiting. A cancelled waiter must still leave at once and must not cost the lane a place. It is acceptable for a waiting caller to need its own descriptor, and to fail if it cannot get one.

A lane limits how many jobs of one folder run at once. `enter_lane` takes a place when `running` is below `Lane::kWidth`, and otherwise waits on `free`, a single `Event` shared by the whole lane. `release_lane` decrements `running` and sets `free`. The limit itself holds, because `running` is checked and incremented under `mu`.

What is missing is any memory of who came first. `free` stays readable until someone takes the last place and resets it, so one release can wake all the waiters. They then race for the mutex, and the losers go round the loop again, as the comment in `enter_lane` admits. A caller that never waited can join that race too, because it sees the same `running` count and nothing tells it that others are ahead.

Take a full lane with A and then B waiting, and let one job end just as C calls `enter_lane`. Under the present lines `running` drops to `kWidth - 1` and `free` is set. If C locks first, it brings `running` back to `kWidth` and resets `free`, and A and B wait again. Nothing bounds how often that can happen to A.

I want the place handed over rather than put back up for grabs. `LaneState` gets a queue, `waiting`, with one `Event` per waiting caller. The release sets the front `Event` and pops it, leaving `running` as it is, because the place changes hands without ever being free. In the same example `running` stays at `kWidth`, A is woken alone, and C finds the lane full and queues behind B. `running` goes down only when `waiting` is empty, and a caller queues only when the lane is full. So a place below `kWidth` means that nobody is waiting, and the existing check in `enter_lane` is enough to stop overtaking.

The smaller alternative is to keep the shared `free` and give each caller a ticket number, letting only the lowest number through. That does not work well with this `Event`: it stays readable until it is reset, so every waiter that is not next would wake, find it is not its turn, and wake again immediately. A condition variable would avoid that spinning, but the wait has to remain cancellable, and `Event::wait` provides that. One `Event` per waiter keeps the cancellable wait and wakes only the caller that can proceed.

Cancellation is the delicate part. Today a cancelled waiter simply throws out of `free.wait()`, since it owns nothing. With a handover it may have been given a place just before its wait throws. So on any exception `enter_lane` locks the lane and looks at its own `Event`. If it is set, the place goes on to the next waiter, or becomes free if there is none. If it is not set, the caller removes its entry from `waiting`. Either way the exception continues unchanged. For instance, if A is cancelled just after being handed the place and B is behind it, B's `Event` gets set and `running` stays at `kWidth`. Without B, `running` falls to `kWidth - 1`. Because the release and this exception path need the same step, I put it in one helper, `pass_place_on`, which is called with `mu` held.

Lifetime needs care as well, since the queue holds pointers to objects on the waiters' stacks. Entries are added, set and removed under `mu`. A caller can, however, wake while the releasing thread is still inside `set()`, and returning at that moment would destroy the `Event` under it. So after a successful wait `enter_lane` takes `mu` once more before it returns. The `Event` is declared before that lock, so it is destroyed after the lock is released, when no pointer to it remains in the queue.

The cost is a descriptor for each caller that actually waits. I create the `Event` only after finding the lane full, so a caller that finds a place needs nothing extra. If creating it or growing the queue fails, the exception leaves `enter_lane` before the caller has queued or taken a place, so there is nothing to undo. In return a lane no longer holds a descriptor of its own, and `Lane::of` no longer has to mark a new lane as free: `running` starting at zero already says so.

There is also a short gap in which a handed place belongs to a thread that has not yet been scheduled. The present scheme could give the place to whoever is running at that moment. I accept the gap, because predictable order on a contended folder is worth more than those moments, and an uncontended lane never reaches this path.

A test should fill a lane with held jobs, start several waiters one after another, then release the held jobs one at a time and check that the waiters' jobs start in arrival order. A second test should cancel the first waiter and check that the next one still gets in. It should then check that the lane admits `kWidth` jobs again, which would expose a place lost in the cancellation path.

@@ -31,8 +31,11 @@
 
 struct LaneState {
   std::mutex mu;
-  int running = 0;  // jobs holding a place
-  Event free;       // set while a place is free
+  int running = 0;  // places taken; below kWidth only while no caller waits
+  // Callers waiting for a place, in the order they came. Each Event is on
+  // its caller's stack; it is set, and leaves the queue, under `mu` when the
+  // caller is given its place.
+  std::deque<Event*> waiting;
 
   // Cleanups: at most kWidth run at once, started in the order they came;
   // the rest wait in `cleanups` for a worker of the lane to take them.
@@ -143,6 +146,18 @@
   run_cleanups(lane, shared ? std::move(*shared) : std::move(first));
 }
 
+// Hands a place that its holder gives up to the caller that has waited
+// longest, or leaves it free if none waits. Called with the lane's mutex held.
+void pass_place_on(LaneState& lane) noexcept {
+  if (lane.waiting.empty()) {
+    --lane.running;
+    return;
+  }
+  // The place stays taken: it only changes hands.
+  lane.waiting.front()->set();
+  lane.waiting.pop_front();
+}
+
 // The lane of cleanups given no lane.
 const std::shared_ptr<LaneState>& laneless() {
   static auto* state = new std::shared_ptr<LaneState>(std::make_shared<LaneState>());
@@ -154,23 +169,35 @@
 void submit_blocking(std::function<void()> job) { blocking_pool().submit(std::move(job)); }
 
 void enter_lane(LaneState& lane) {
-  for (;;) {
-    {
-      std::lock_guard lock(lane.mu);
-      if (lane.running < Lane::kWidth) {
-        if (++lane.running == Lane::kWidth) lane.free.reset();
-        return;
-      }
-    }
-    // Several waiters may wake for one place; the others wait again.
-    lane.free.wait();
-  }
+  std::optional<Event> given;  // made only by a caller that has to wait
+  {
+    std::lock_guard lock(lane.mu);
+    if (lane.running < Lane::kWidth) {
+      ++lane.running;
+      return;
+    }
+    lane.waiting.push_back(&given.emplace());
+  }
+  try {
+    given->wait();
+  } catch (...) {
+    std::lock_guard lock(lane.mu);
+    if (given->is_set()) {
+      // The place came just as the wait was stopped: the next one has it.
+      pass_place_on(lane);
+    } else {
+      std::erase(lane.waiting, &*given);
+    }
+    throw;
+  }
+  // Whoever gave the place may still be in set(); `given` must not go
+  // before that has returned.
+  std::lock_guard lock(lane.mu);
 }
 
 void release_lane(LaneState& lane) noexcept {
   std::lock_guard lock(lane.mu);
-  --lane.running;
-  lane.free.set();
+  pass_place_on(lane);
 }
 
 }  // namespace detail
@@ -288,7 +315,6 @@
   // Lanes of folders no longer in use go as new ones come.
   std::erase_if(*lanes, [](const auto& entry) { return entry.second.expired(); });
   auto state = std::make_shared<detail::LaneState>();
-  state->free.set();
   (*lanes)[std::string(key)] = state;
   return Lane(std::move(state));
 }
